A one-shot played with a negative gain or pitch, which OpenAL refuses, sounds with whatever gain or pitch the reused voice had for its previous sound. It should play at OpenAL's default for the refused value, so that the result doesn't depend on which voice is reused.

When a voice is reused, free_voice() detaches its buffer and drops its clip, both for a finished voice and for the oldest one that is cut. The gain and pitch of the OpenAL source stay as they were. play() then sets both, which is enough as long as OpenAL accepts the values. A negative AL_GAIN or AL_PITCH is refused with AL_INVALID_VALUE, though, and a refused call leaves the source unchanged, so the setting of an unrelated earlier sound carries over.

Suppose a voice last played with gain 0.2 and pitch 2.0. If its next sound asks for gain -1.0 and pitch 1.0, it now plays at gain 0.2; with the voice restored to its defaults first, it plays at gain 1.0. If the next sound asks for gain 0.5 and pitch -0.5, it now plays at pitch 2.0, and afterwards at pitch 1.0. A newly generated source already starts with 1.0 for both, so a reused voice ends up behaving like a new one. Accepted values still overwrite the defaults in play(), so those sounds come out as before.

I could clamp the arguments in play() instead, but that means choosing a policy for bad input: zero is a natural floor for gain, while pitch has no such obvious value. Source hands its volume_ to the pool's set_gain(), and whether it already rejects negative volumes still has to be checked. Restoring the defaults is right in either case. I put it where the voice is emptied, in one release() function for both the finished and the cut voice, because the two paths already repeat the detach and the clip reset. The buffer must still be detached before the clip is reset, since that may be the last reference. Clearing owner on a cut voice as well is harmless, because play() assigns it straight afterwards.

A test should use a pool with a capacity of one. It plays a clip at gain 0.2 and pitch 2.0, stops it, plays again with a negative gain and then with a negative pitch, and reads 1.0 back from the source for the refused value each time. A second case should leave the first sound playing, so that the voice is cut rather than collected. A third should confirm that valid values on a reused voice still arrive unchanged.

@@ -70,17 +70,22 @@
   for (Voice& voice : voices) alDeleteSources(1, &voice.source);
 }
 
+// Empties a voice that no longer plays, leaving its source as good as new for the next sound.
+static void release(Pool::Voice& voice) {
+  // Detached before the clip is released: that may be the last reference, and OpenAL refuses
+  // to delete a buffer still attached to a source.
+  alSourcei(voice.source, AL_BUFFER, 0);
+  alSourcef(voice.source, AL_GAIN, 1.0f);
+  alSourcef(voice.source, AL_PITCH, 1.0f);
+  voice.clip.reset();
+  voice.owner = 0;
+}
+
 Pool::Voice* Pool::free_voice() {
   // Finished voices let go of their clips here rather than when they end: nothing watches them.
   Voice* free = nullptr;
   for (Voice& voice : voices) {
-    if (voice.clip && !source_playing(voice.source)) {
-      // Detached before the clip is released: that may be the last reference, and OpenAL refuses
-      // to delete a buffer still attached to a source.
-      alSourcei(voice.source, AL_BUFFER, 0);
-      voice.clip.reset();
-      voice.owner = 0;
-    }
+    if (voice.clip && !source_playing(voice.source)) release(voice);
     // The loop goes on after the first free voice so that the other finished ones release their
     // clips too.
     if (!voice.clip && !free) free = &voice;
@@ -109,8 +114,7 @@
       *std::min_element(voices.begin(), voices.end(),
                         [](const Voice& a, const Voice& b) { return a.started < b.started; });
   alSourceStop(oldest.source);
-  alSourcei(oldest.source, AL_BUFFER, 0);
-  oldest.clip.reset();
+  release(oldest);
   return &oldest;
 }
 
@@ -120,6 +124,8 @@
   Voice* voice = free_voice();
   if (!voice) return;
   alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(clip->buffer_));
+  // OpenAL refuses a negative gain or pitch and keeps the value the source has. That is the default
+  // of 1, never the last sound's, because free_voice() returns only new or released voices.
   alSourcef(voice->source, AL_GAIN, gain);
   alSourcef(voice->source, AL_PITCH, pitch);
   alSourcePlay(voice->source);
